The stack analyser's tests barely exercise the interrupt side. The SysTick handler always has a frame of 0 and calls nothing, so a wrong handler depth, or a problem below the handler, would go unnoticed. Also untested are a callee shared by several chains, a definition read before its callers, functions folded by the optimiser, direct self-recursion, and several problems in one report. Please cover these, along with stripping the unit from a node title. When an expected problem is missing, the failure should print the whole problem list, not just its first entry. Existing checks must stay as strict.

The figure that matters to the firmware is `worst`, which the report defines as the main flow plus `kExceptionFrame` plus the interrupt's own chain. The check that closes the first test compares `worst` with `64u + kExceptionFrame`, so the handler contributes nothing to it. In the table of unbounded graphs the handler is again a node of 0 bytes, and no case there draws an edge from it. One of the three terms is therefore only ever tested as zero.

That is a real gap, because a zero hides mistakes. If the analyser took only the handler's own frame and forgot its callees, these lines would not notice. The same holds if it dropped the interrupt term from the sum, or if it listed problems only for the flow that starts at `entry`. Handlers that call something are the normal case, so this is the first thing I want to pin down.

I start with a handler of 8 bytes that calls `blink` with 16 bytes and `debounce` with 24 bytes, beside an `entry` of 16 bytes. The interrupt depth has to be 8 + 24 = 32, and the chain has to read `systick_interrupt (8)`, `debounce (24)`. `kExceptionFrame` is 36, so `worst` is 16 + 36 + 32 = 84. An analyser that ignored the callees would report 60, and one that added both callees would report 100, so the expected value tells these mistakes apart.

The second gap is the shape of the graph. A leaf that is reached over two paths is not recursion, but a walk that marks visited functions and never unmarks them would call it that. A walk that counts each function only once over the whole analysis would instead lose the leaf from one of the flows. I want one graph in which both mistakes become visible.

In that graph `entry` has 8 bytes and calls `left` with 16 and `right` with 32, and both call `leaf` with 24. The handler has 8 bytes and calls `leaf` as well. The main flow is then 8 + 32 + 24 = 64 and the interrupt is 8 + 24 = 32. `worst` becomes 64 + 36 + 32 = 132, and the report has to stay bounded.

The same graph can cover the order of the units. `CallGraph` joins a definition with the bare declarations in the units that call it, and that join should not depend on which unit is read first. If `leaf` is added first, the two later units bring in declarations without a byte figure. A join that let a later declaration overwrite the definition would lose the 24 bytes and turn the result into missing stack data. This needs no test of its own, only a deliberate order and a comment that says why.

Folding of identical functions is the third gap. `resolve_aliases` promises that a declaration-only node takes over the frame and the calls of the function it was folded into. I let `entry` call `twin`, which is only declared, while `deep` has 40 bytes and calls `leaf` with 24. Before the aliases are resolved, the report has to name `no stack data for twin`. Afterwards it has to be bounded with a depth of 16 + 40 + 24 = 80.

Checking the state before the resolution matters, because otherwise the test would not show that the resolution made the difference. The depth of 80 also separates a node that takes over the frame alone, which gives 56, from one that takes over the calls too. I leave the chain unchecked in this test. The description of `resolve_aliases` speaks of the frame and the calls but does not say which name the chain shows, and I do not want to fix a detail that nobody has promised.

Aliases are matched by linkage name, and `linkage_name` is what removes the unit from a title. Two checks are enough for it: a title with a unit path in front loses that path, and a title without a unit stays as it is. The second form is the one that functions of external linkage have, so it is as important as the first.

For the problems I extend the existing table, since its structure already fits. A function that calls itself is the shortest cycle, and by the form of the existing recursion message it should read `recursion: a -> a`. Two further cases put an unknown indirect call and a function without stack data below the handler. The expected texts follow the wording used for `entry`, with `systick_interrupt` as the caller in the indirect one. The walk from the handler is probably the same code as the walk from `entry`, but the tests should hold even if someone separates the two later.

Those handler cases need a small change in the loop. At present the handler node is appended after the case's body, so an edge from the handler would stand before the node it starts from. I do not want the test to depend on whether `add_unit` accepts that order, so the handler node goes first. The older cases only look for their problem at any position in the list, so the new order takes nothing away from them.

The table accepts further problems beside the expected one, but it never requires two of them. A separate test therefore gives `entry` a call without stack data and an unknown indirect call, and makes the handler's frame dynamic. All three texts have to be in one report. This matters in use, because someone who repairs an unbounded build wants the whole list at once rather than one entry per run.

With several problems in play, the present failure output is too thin, because it prints only `r.problems.front()`. I move the search into a fixture helper, `names`, that returns an `AssertionResult` and prints every entry when the expected one is missing. The comparison is still `std::find` over whole strings, so a partial match does not pass. A matcher from gMock would do something similar, but it would bring in another header for very little. The handler's node and title also get one place in the fixture, because several tests now draw edges from it.

The helper relies on `std::find`, and the tests use `std::vector` and `std::pair`, so I include the headers for these directly instead of depending on what other headers bring along. I leave two things out on purpose. The result for a graph without a handler node and the exact text of a read error from `add_unit` are not settled by anything I can rely on here, and a guess would pin down behaviour that still has to be checked.

@@ -1,9 +1,12 @@
 // The stack analyser over small hand-written call graphs in GCC's .ci/.su form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "call-graph.h"
 #include "stack-analysis.h"
@@ -58,7 +61,22 @@
            "\" }\n";
   }
 
+  // The root of the interrupt's flow; edges from it start at the title kHandler.
+  static constexpr const char* kHandler = "_Z17systick_interruptv";
+  static std::string handler(int bytes) {
+    return node(kHandler, "void systick_interrupt()", "t.cpp:1:6", bytes);
+  }
+
   StackReport analyse() { return analyse_stack(graph_, firmware_indirect_targets()); }
+
+  // Holds when `problem` is a whole entry of the report; a failure prints all entries there are.
+  static ::testing::AssertionResult names(const StackReport& r, const std::string& problem) {
+    if (std::find(r.problems.begin(), r.problems.end(), problem) != r.problems.end())
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not named: " << problem << "\nproblems:";
+    for (const auto& p : r.problems) failure << "\n  " << p;
+    return failure;
+  }
 
   std::filesystem::path dir_;
   // Collects every unit added so far; edges meet nodes of other units by title.
@@ -89,6 +107,42 @@
   // The interrupt can strike at the deepest point of main's flow: 64 bytes there, the exception
   // frame, and 0 for the handler.
   EXPECT_EQ(r.worst, 64u + kExceptionFrame);
+}
+
+// The handler's flow is a chain like main's: the deeper of its two callees counts.
+TEST_F(Units, HandlerAddsItsOwnDeepestChain) {
+  unit("startup", node("_Z5entryv", "void entry()", "s.cpp:1:6", 16));
+  unit("tick", handler(8) + node("_Z5blinkv", "void blink()", "t.cpp:5:6", 16) +
+                   node("_Z8debouncev", "void debounce()", "t.cpp:9:6", 24) +
+                   edge(kHandler, "_Z5blinkv", "t.cpp:2:3") +
+                   edge(kHandler, "_Z8debouncev", "t.cpp:3:3"));
+  const StackReport r = analyse();
+  EXPECT_TRUE(r.bounded());
+  EXPECT_EQ(r.main_flow.depth, 16u);
+  EXPECT_EQ(r.interrupt.depth, 8u + 24u);
+  EXPECT_EQ(r.interrupt.chain,
+            (std::vector<std::string>{"systick_interrupt (8)", "debounce (24)"}));
+  EXPECT_EQ(r.worst, 16u + kExceptionFrame + 32u);
+}
+
+// Three callers reach the same leaf, which is no recursion; its frame counts in both flows.
+TEST_F(Units, SharedCalleeCountsInBothFlows) {
+  // Read first, so that the declarations in the later units meet a function already defined.
+  unit("leaf", node("_Z4leafv", "void leaf()", "l.cpp:1:6", 24));
+  unit("startup", node("_Z5entryv", "void entry()", "s.cpp:1:6", 8) +
+                      node("_Z4leftv", "void left()", "s.cpp:5:6", 16) +
+                      node("_Z5rightv", "void right()", "s.cpp:9:6", 32) +
+                      decl("_Z4leafv", "void leaf()") + edge("_Z5entryv", "_Z4leftv", "s.cpp:2:3") +
+                      edge("_Z5entryv", "_Z5rightv", "s.cpp:3:3") +
+                      edge("_Z4leftv", "_Z4leafv", "s.cpp:6:3") +
+                      edge("_Z5rightv", "_Z4leafv", "s.cpp:10:3"));
+  unit("tick", handler(8) + decl("_Z4leafv", "void leaf()") +
+                   edge(kHandler, "_Z4leafv", "t.cpp:2:3"));
+  const StackReport r = analyse();
+  EXPECT_TRUE(r.bounded());
+  EXPECT_EQ(r.main_flow.chain, (std::vector<std::string>{"entry (8)", "right (32)", "leaf (24)"}));
+  EXPECT_EQ(r.interrupt.depth, 8u + 24u);
+  EXPECT_EQ(r.worst, 64u + kExceptionFrame + 32u);
 }
 
 // No edge leads to null_putc, lcd_putc or default_cb; they are reached only through the two
@@ -119,14 +173,33 @@
   EXPECT_EQ(r.resolved[1].targets, (std::vector<std::string>{"default_cb"}));
 }
 
+// twin was folded into deep, so the graph holds only its declaration.
+TEST_F(Units, FoldedFunctionTakesOverFrameAndCalls) {
+  unit("startup", node("_Z5entryv", "void entry()", "s.cpp:1:6", 16) + decl("_Z4twinv", "twin") +
+                      edge("_Z5entryv", "_Z4twinv", "s.cpp:2:3"));
+  unit("deep", node("_Z4deepv", "void deep()", "d.cpp:1:6", 40) +
+                   node("_Z4leafv", "void leaf()", "d.cpp:5:6", 24) +
+                   edge("_Z4deepv", "_Z4leafv", "d.cpp:2:3"));
+  unit("tick", handler(0));
+  EXPECT_TRUE(names(analyse(), "no stack data for twin"));
+
+  graph_.resolve_aliases([](const std::string& name) -> std::string {
+    return name == "_Z4twinv" ? "_Z4deepv" : name;
+  });
+  const StackReport r = analyse();
+  EXPECT_TRUE(r.bounded());
+  EXPECT_EQ(r.main_flow.depth, 16u + 40u + 24u);
+}
+
 TEST_F(Units, WhatCannotBeBoundedIsNamed) {
   struct Case {
     const char* what;
     std::string body;
     const char* problem;
   };
-  // Added to every case, so that the handler root is present and has a frame of 0.
-  const std::string tick = node("_Z17systick_interruptv", "systick_interrupt", "t.cpp:1:6", 0);
+  // Put before every case's body, so that the handler root is present, with a frame of 0, and the
+  // body can hold edges from it.
+  const std::string tick = handler(0);
   const std::string entry = node("_Z5entryv", "entry", "s.cpp:1:6", 8);
   const Case cases[] = {
       {"recursion",
@@ -140,19 +213,42 @@
        "no stack data for memcpy"},
       {"dynamic frame", node("_Z5entryv", "entry", "s.cpp:1:6", 8, "dynamic"),
        "the frame of entry grows at run time"},
+      {"self recursion",
+       entry + node("a", "a", "a.cpp:1:1", 8) + edge("_Z5entryv", "a", "s:1") +
+           edge("a", "a", "a:1"),
+       "recursion: a -> a"},
+      {"unknown indirect call in the handler",
+       entry + edge(kHandler, kIndirectCall, "/src/devices/lcd-gfx.cpp:9:9"),
+       "indirect call in systick_interrupt at /src/devices/lcd-gfx.cpp:9:9 has no known targets"},
+      {"no stack data under the handler",
+       entry + decl("memcpy", "memcpy") + edge(kHandler, "memcpy", "t:2"),
+       "no stack data for memcpy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Without a fresh graph the nodes and edges of earlier cases would stay, and their problems
     // with them.
     graph_ = CallGraph{};
-    unit(std::string("u-") + c.what, c.body + tick);
+    unit(std::string("u-") + c.what, tick + c.body);
     const StackReport r = analyse();
     EXPECT_FALSE(r.bounded());
     // The text must match a whole entry, at any position; further problems beside it are allowed.
-    EXPECT_NE(std::find(r.problems.begin(), r.problems.end(), c.problem), r.problems.end())
-        << (r.problems.empty() ? "no problem" : r.problems.front());
-  }
+    EXPECT_TRUE(names(r, c.problem));
+  }
+}
+
+// One problem does not hide the next, neither in the same function nor in the other flow.
+TEST_F(Units, ProblemsOfBothFlowsAreNamedTogether) {
+  unit("startup", node("_Z5entryv", "entry", "s.cpp:1:6", 8) + decl("memcpy", "memcpy") +
+                      edge("_Z5entryv", "memcpy", "s.cpp:2:3") +
+                      edge("_Z5entryv", kIndirectCall, "/src/devices/lcd-gfx.cpp:9:9"));
+  unit("tick", node(kHandler, "systick_interrupt", "t.cpp:1:6", 8, "dynamic"));
+  const StackReport r = analyse();
+  EXPECT_FALSE(r.bounded());
+  EXPECT_TRUE(names(r, "no stack data for memcpy"));
+  EXPECT_TRUE(
+      names(r, "indirect call in entry at /src/devices/lcd-gfx.cpp:9:9 has no known targets"));
+  EXPECT_TRUE(names(r, "the frame of systick_interrupt grows at run time"));
 }
 
 // A clone suffix such as .constprop is part of the name here and is kept.
@@ -165,5 +261,10 @@
   for (const auto& [label, name] : cases) EXPECT_EQ(function_name(label), name) << label;
 }
 
+TEST(LinkageName, DropsTheUnitWhereThereIsOne) {
+  EXPECT_EQ(linkage_name("/tmp/x.ltrans0.o:_Z4deepv"), "_Z4deepv");
+  EXPECT_EQ(linkage_name("_Z4deepv"), "_Z4deepv");
+}
+
 }  // namespace
 }  // namespace velmo::bench
